The animation tests compare the GPU vertex passes with CPU matrix math for a static mesh and a skinned one. A mesh that moves without a skeleton is never read back from the transformed-vertex buffer, so a mistake in blending cached vertex frames or in applying mesh key frames would go unnoticed. Please cover both kinds of animation. A vertex-cached mesh should be checked with no playback mapping, midway between frames, with frames past the end, and with a take index past the list. A key-framed mesh should be checked midway, including its normals.

The tests here run the two passes and compare the transformed-vertex buffer with matrices computed on the CPU. The positions they check come from a mesh that stands still under its own transform or from vertices carried by bones. Two other ways for a mesh to move are left out of that comparison: key frames on the mesh itself, and a vertex cache, where each frame of a take stores its own positions.

The vertex cache is the more serious omission. The animation header describes it as a case where the CPU chooses the frames and the GPU blends them, so a fault there can sit in the blend program, in the frame choice or in the offsets of the vertex copies. No matrix comparison on a static mesh can reveal any of these faults.

The fixture itself stands in the way of a cache test. `transformed` sizes its readback as four Vec4 for each element of `block`, the vertex block returned by `convert_model`. For the present meshes that matches the three positions. The conversion header says that a vertex-animated mesh appears three times in that block, for its current, previous and scratch copies.

With three positions, such a mesh gives nine entries in `block`. The present sizing would therefore ask for 36 Vec4, or 576 bytes, although the pass probably writes one transformed vertex per position. `get_ssbo_data` refuses a range beyond the end of the buffer, so the helper would probably fail before any position is compared. Sizing from `positions.size()` gives 12 Vec4, or 192 bytes, which is also what the present meshes need.

I considered sizing the readback from the model's own `vertices_transformed` count. That would make the test trust a number that the program under test computes. The fixture already knows how many vertices it submitted, so `positions` is the more independent source. `block` keeps a use, because its length lets a test confirm the three copies.

For the cached mesh I want the data to go through the real conversion, so I build FBX_Vertex_Animation records and pass them to `install`. Filling in the converted mesh by hand would skip the allocation of the extra copies, which is part of what can go wrong. The records can be locals of the helper, as in the skinned case, because the source is only needed while `install` converts it. The position lists live in the fixture.

I use two takes of two frames each. The first goes from `positions` to `moved` and the second from `moved` to `settled`. The mesh has an identity transform, so the expected world position is `model.curr_mat` applied to the chosen or averaged point. This keeps the expectation about the cache and leaves the mesh's own placement to the static test.

Vertex 0 shows what the cases distinguish. It is (1, 0, 0) in the first frame and (2, 1, 0) in the second, so halfway it is (1.5, 0.5, 0). The current model pose scales by 2, turns about the y axis and translates y by 1, which gives world y values of 1, 2 and 3 for the first frame, the midpoint and the last frame. A blend that ignores the weight or picks the wrong frame changes that number far beyond the tolerance of 1e-5.

The frame choice needs three situations. With no mapping the context documents frame 0, so the first frame is expected. `halfway` gives frames 0 and 1 at 0.5, so the average is expected. `past_the_end` gives 5 and 9 for a list of two, and since the animation header promises that every index is clamped, both become the last frame and the blend is `moved`.

I run these as successive steps on one model and then return to `halfway`. The mesh keeps separate current and previous copies, and a single update would not show whether a later one writes the copy that the transform pass reads. Each step expects a different pose from the step before it, so stale data cannot pass. I compare only positions here, because the previous copy's contents after each update still have to be checked before a velocity expectation can be written down.

The take index needs its own case. With `vertex_anim_index` at 0 the midpoint of vertex 0 is (1.5, 0.5, 0), while in the second take it is (1, 1, 0.5). I run take 0 first, then index 4, then index 1. If index 4 were ignored, the buffer would still hold the first take's result and the check would fail. Running index 1 before index 4 would hide exactly that mistake.

For the key-framed mesh I choose two poses whose halfway result can be written directly: x of 0 and 1, angles of 0.2 and 0.8, and scales of 0.5 and 1. Translation and scale blend linearly, and equal weights place the rotation at the middle angle whether the blend follows the arc or is linear and normalised. The expected pose is therefore x 0.5, angle 0.5 and scale 0.75. Calling the program's own blend function for the expectation would only compare that function with itself.

I compare the mesh's `curr_mat` with this pose and then check the GPU positions and normals through `model.curr_mat` times the pose. A failure in the first comparison points at the CPU blend, while a failure only in the second points at the transform pass. A tolerance is needed even for the matrix, because the blend and the direct pose take different floating-point routes.

The normal check already exists inside the static test's loop, with its odd layout: the x, y and z components sit in the fourth component of rows 0, 1 and 3. The key-framed case needs the same comparison, so I move it into a helper that both tests call. The expected normal, its normalisation and the 1e-5 tolerance stay the same for the static mesh, and the layout is then written once. The failure message also gains the vertex number.

@@ -4,7 +4,9 @@
  * `install` converts a small FBX mesh, uploads it into model slot 0 and gives it different current
  * and previous model matrices. Each test then runs do_update_animations before do_transform_models
  * and reads the transformed-vertex buffer back through `transformed`, four Vec4 per vertex. Frame
- * choice is taken over by pointing ctx.animation_frame_indices at `halfway` or `past_the_end`.
+ * choice is taken over by pointing ctx.animation_frame_indices at `halfway` or `past_the_end`; left
+ * null, it means frame 0. Besides static and skinned meshes, the tests cover the two ways a mesh
+ * moves without a skeleton: key frames of the whole mesh and a cache of vertices per frame.
  */
 #include "fumorant2/simulator/model_animation.h"
 
@@ -98,8 +100,8 @@
         EXPECT_EQ(model_fault(source), "");
         sim.models[0] = new Model{};
         Model& model = *sim.models[0];
-        // Kept in the fixture so `transformed` can size its readback from the number of converted
-        // vertices.
+        // Kept in the fixture so a test can check how many copies of the vertices the conversion
+        // made.
         block = convert_model(source, model);
         EXPECT_TRUE(upload_model(sim, model, block, "test"));
         // The two poses differ in translation (3 against 2) and angle (0.4 against 0.3), so every
@@ -129,9 +131,31 @@
         return install(mesh, &skeleton);
     }
 
+    // An unskinned model with cached vertices: take 0 goes from `positions` to `moved`, take 1 from
+    // `moved` to `settled`, each in two frames.
+    Model& install_cached() {
+        // The records are locals, read only while `install` converts the model.
+        std::array<assetry::FBX_Vertices, 2> first_frames{};
+        first_frames[0].positions = {positions.data(), 3};
+        first_frames[1].positions = {moved.data(), 3};
+        std::array<assetry::FBX_Vertices, 2> second_frames{};
+        second_frames[0].positions = {moved.data(), 3};
+        second_frames[1].positions = {settled.data(), 3};
+        std::array<assetry::FBX_Vertex_Animation, 2> takes{};
+        takes[0].frames = {first_frames.data(), 2};
+        takes[1].frames = {second_frames.data(), 2};
+        takes[1].id = 1;
+        assetry::FBX_Mesh mesh{};
+        mesh.transform = assetry::FBX_IDENTITY_TRANSFORM;
+        mesh.vertices = &first_frames[0];
+        mesh.vertex_animations = {takes.data(), 2};
+        return install(mesh, nullptr);
+    }
+
     std::vector<Vec4> transformed() {
-        // Four Vec4 (64 bytes) per converted vertex, read from the start of the buffer.
-        std::vector<Vec4> out(4 * block.size());
+        // Four Vec4 (64 bytes) per source vertex, read from the start of the buffer. `block` would
+        // be too long for a cached mesh, which has three copies of its vertices there.
+        std::vector<Vec4> out(4 * positions.size());
         EXPECT_TRUE(get_ssbo_data(sim.ssbo_transformed_vertices, 0, std::as_writable_bytes(std::span(out))));
         return out;
     }
@@ -146,12 +170,43 @@
     // axis or vertex shows at once.
     std::vector<assetry::FBX_Vector> positions = {{{1, 0, 0, 1}}, {{0, 2, 0, 1}}, {{0, 0, 3, 1}}};
     std::vector<assetry::FBX_Vector> normals = {{{0, 0, 1, 0}}, {{0, 1, 0, 0}}, {{1, 0, 0, 0}}};
+    // The same three vertices in the later frames of the cached takes.
+    std::vector<assetry::FBX_Vector> moved = {{{2, 1, 0, 1}}, {{0, 2, -1, 1}}, {{1, 0, 2, 1}}};
+    std::vector<assetry::FBX_Vector> settled = {{{0, 1, 1, 1}}, {{-1, 1, 0, 1}}, {{0, 3, 0, 1}}};
 };
 
 // Only x, y and z are compared, because the fourth component of each output row carries a normal
 // component.
 void expect_near(const Vec4& got, const Vec4& want, const char* what, size_t v) {
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " of vertex " << v << ", " << i;
+}
+
+// The position row of every vertex against `m` applied to `points`.
+void expect_positions(const std::vector<Vec4>& out, const Mat4& m, const std::vector<assetry::FBX_Vector>& points) {
+    ASSERT_EQ(out.size(), 4 * points.size());
+    for (size_t v = 0; v < points.size(); ++v) {
+        const Vec4 p = {points[v].v[0], points[v].v[1], points[v].v[2], 1};
+        expect_near(out[4 * v], transform_point(m, p), "position", v);
+    }
+}
+
+// The normalised normal of vertex `v`, whose x, y and z are the w of its rows 0, 1 and 3.
+void expect_normal(const std::vector<Vec4>& out, const Mat4& normal_matrix, const assetry::FBX_Vector& normal,
+                   size_t v) {
+    const Vec4 n = transform_point(normal_matrix, {normal.v[0], normal.v[1], normal.v[2], 0});
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    EXPECT_NEAR(out[4 * v][3], n[0] / length, 1e-5f) << "normal x of vertex " << v;
+    EXPECT_NEAR(out[4 * v + 1][3], n[1] / length, 1e-5f) << "normal y of vertex " << v;
+    EXPECT_NEAR(out[4 * v + 3][3], n[2] / length, 1e-5f) << "normal z of vertex " << v;
+}
+
+// The points `halfway` between two cached frames.
+std::vector<assetry::FBX_Vector> midway(const std::vector<assetry::FBX_Vector>& a,
+                                        const std::vector<assetry::FBX_Vector>& b) {
+    std::vector<assetry::FBX_Vector> out = a;
+    for (size_t v = 0; v < out.size(); ++v)
+        for (size_t i = 0; i < 4; ++i) out[v].v[i] = 0.5f * (a[v].v[i] + b[v].v[i]);
+    return out;
 }
 
 // Expected position is curr_mat * global_transform * p, velocity is twice the change from the
@@ -177,12 +232,34 @@
         const Vec4 c = transform_point(curr, p), q = transform_point(prev, p);
         expect_near(out[4 * v], c, "position", v);
         expect_near(out[4 * v + 1], {(c[0] - q[0]) * 2, (c[1] - q[1]) * 2, (c[2] - q[2]) * 2, 0}, "velocity", v);
-        Vec4 n = transform_point(normal_matrix, {normals[v].v[0], normals[v].v[1], normals[v].v[2], 0});
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        EXPECT_NEAR(out[4 * v][3], n[0] / length, 1e-5f);
-        EXPECT_NEAR(out[4 * v + 1][3], n[1] / length, 1e-5f);
-        EXPECT_NEAR(out[4 * v + 3][3], n[2] / length, 1e-5f);
-    }
+        expect_normal(out, normal_matrix, normals[v], v);
+    }
+}
+
+// Equal weights put the rotation at the middle angle, so the pose halfway between the two key
+// frames is known without the blend: x 0.5, angle 0.5 and scale 0.75.
+TEST_F(ModelAnimation, KeyFramedMeshMatchesTheCpuTransform) {
+    assetry::FBX_Vertices vertices{};
+    vertices.positions = {positions.data(), 3};
+    vertices.normals = {normals.data(), 3};
+    assetry::FBX_Mesh mesh{};
+    mesh.transform = assetry::FBX_IDENTITY_TRANSFORM;
+    mesh.vertices = &vertices;
+    Model& model = install(mesh, nullptr);
+    Model_Mesh& m = model.meshes[0];
+    m.keyframe_animations = {Keyframe_Animation{.xforms = {pose(0, 0.2f, 0.5f), pose(1, 0.8f, 1)}}};
+    m.keyframe_anim_index = 0;
+
+    ctx.animation_frame_indices = &halfway;
+    do_update_animations(ctx, 0);
+    do_transform_models(ctx);
+    const std::vector<Vec4> out = transformed();
+    const Mat4 blended = keyframe_matrix(pose(0.5f, 0.5f, 0.75f));
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(m.curr_mat[i], blended[i], 1e-5f) << "entry " << i;
+    const Mat4 curr = multiply(model.curr_mat, blended);
+    const Mat4 normal_matrix = inverse_transpose(curr);
+    expect_positions(out, curr, positions);
+    for (size_t v = 0; v < 3; ++v) expect_normal(out, normal_matrix, normals[v], v);
 }
 
 // Vertex 1 weighs bone 0 by 0.25 and bone 1 by 0.75; the other two vertices follow a single bone.
@@ -216,6 +293,50 @@
     }
 }
 
+// Successive updates of one model, each expecting other positions than the one before, so a step
+// that leaves the old vertices in place fails.
+TEST_F(ModelAnimation, CachedMeshFollowsTheChosenFrames) {
+    Model& model = install_cached();
+    // Current, previous and scratch copies.
+    EXPECT_EQ(block.size(), 3 * positions.size());
+    model.meshes[0].vertex_anim_index = 0;
+
+    struct Step {
+        const char* what;
+        Animation_Frame_Indices frame_indices;
+        std::vector<assetry::FBX_Vector> want;
+    };
+    const Step steps[] = {
+        {"no mapping", nullptr, positions},
+        {"halfway", &halfway, midway(positions, moved)},
+        {"past the end", &past_the_end, moved},
+        {"halfway again", &halfway, midway(positions, moved)},
+    };
+    double time = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ctx.animation_frame_indices = step.frame_indices;
+        do_update_animations(ctx, time);
+        do_transform_models(ctx);
+        expect_positions(transformed(), model.curr_mat, step.want);
+        time += 1;
+    }
+}
+
+// Index 4 of two takes is held to take 1. It comes right after take 0, so ignoring it would leave
+// the positions of take 0.
+TEST_F(ModelAnimation, CachedTakePastTheListIsHeldToTheLastTake) {
+    Model& model = install_cached();
+    ctx.animation_frame_indices = &halfway;
+    for (const int64_t take : {int64_t(0), int64_t(4), int64_t(1)}) {
+        SCOPED_TRACE(take);
+        model.meshes[0].vertex_anim_index = take;
+        do_update_animations(ctx, 0);
+        do_transform_models(ctx);
+        expect_positions(transformed(), model.curr_mat, take == 0 ? midway(positions, moved) : midway(moved, settled));
+    }
+}
+
 // One bone and two track matrices, yet skeleton_frames is 7 and `past_the_end` asks for frames 5
 // and 9. Both indices clamp to the last entry, so the 0.5 blend of two equal matrices must be
 // exactly tracks[1]. The keyframe index 4 likewise clamps to the only animation's last pose.
